One device with a very long name, description, interface name or caption widens its column for the whole search table. Every other row is then padded to match, the later columns drift far to the right, and the table becomes hard to read in a terminal. Cells longer than 60 characters should continue on further lines beneath their own column, without losing any text. Breaks should fall after a space where possible and never inside an escaped character such as \x1b. A table whose cells all fit in 60 characters must print exactly as today.

Finish puts the header into rows, appends m_rows unchanged, and then sizes widths with one entry per header cell. As the comment at the top says, a column's width is known only once the last row is in, so the longest cell decides the width for everyone. Nothing in these lines limits that width. A single talkative device can therefore stretch a column for all the others.

The texts come from the devices, and a received datagram can be up to 4096 bytes long, so a long description is legal input. Escaping makes it worse, because printableText turns one control byte into four characters. Suppose one device has a description of 70 letters x and the others have short ones. Today the DESCRIPTION column becomes 70 characters wide, and ColumnGap adds 2 more before LEFT on every line, including the header.

Cutting the cell at a limit would be simplest, but it would hide part of what the device said, and this table should keep device texts intact where it can. Limiting only the padding would keep the text, but the long row itself would fall out of alignment. I prefer to continue the cell on the next line under the same column. I do this in Finish and not in Cells, because Cells is public and its callers should still get one whole string per column.

The smallest way to do this is to turn each stored row into one or more lines before they go into rows. The code that measures and prints can then treat a continuation like any other row, and the table still goes out in a single Write. The first line of a device always holds every column, since even an empty text yields one part. A continuation is filled with empty cells only up to the column it needs, so it may be shorter than the header but never longer. That keeps the rule stated above widths, and I want that comment to mention the shorter lines as well.

I set the limit at 60 characters. With the 70 letters x there is no space to break at, so the first line gets 60 of them and the second gets 10, and the column is 60 wide. For "Door controller for the north entrance of the warehouse, second floor", which has 69 characters, the break comes after "warehouse, ". The parts then have 57 and 12 characters. The space stays at the end of the first part, so joining the parts gives back exactly the text of the cell.

Escapes need care. printableText writes a control character as a backslash, an x and two digits, and it doubles a real backslash. If a break fell inside such a group, the reader could no longer tell what it stands for. So the scan moves over a whole group at a time, 2 characters for a doubled backslash and 4 for the other form. For 59 letters x followed by byte 0x1b, the cell has 63 characters; the group would end past 60, so the first part stops at 59 and the second part is the whole \x1b.

The caption cells follow the same rule, because they are ordinary cells by the time Finish sees them. A label close to the limit can therefore push its duration onto the next line, or even split it after the days, since a space follows them. I accept that, because treating those two columns specially would tie the wrapping to the column order. The visible cost is that a device with a long cell takes more than one line, so anyone who counts lines should use another format.

A test should pin down that a cell of exactly 60 characters stays on one line and that one of 61 continues on a second. It should also check that a short neighbour keeps its alignment, that two long cells in the same row share their continuation lines, and that an escape at the limit stays whole. One more case should confirm that a table with only short cells comes out byte for byte as it does now.

@@ -2,7 +2,8 @@
  * Collects the devices of a search as rows of text and prints them as one aligned table, since a
  * column's width is known only once the last row is in. Add turns a device into its cells at once
  * and keeps just those. Finish puts the header before the rows, measures the columns and hands the
- * whole table to a single Write. The flag set at construction decides both the cells and the
+ * whole table to a single Write. A cell longer than MaxColumnWidth continues on the lines below, so
+ * a device may take more than one line. The flag set at construction decides both the cells and the
  * header, so the two must keep the same columns in the same order.
  */
 #include "tablewriter.h"
@@ -12,6 +13,51 @@
 namespace {
 
 constexpr qsizetype ColumnGap = 2;
+// One long device text must not push the later columns of every row aside.
+constexpr qsizetype MaxColumnWidth = 60;
+
+// The parts of a cell, none longer than MaxColumnWidth; joined they give the cell again. Breaks after
+// a space if there is one, and never inside what printableText made of one character.
+QStringList wrappedCell(const QString& text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (text.size() - start > MaxColumnWidth) {
+        qsizetype end = start;
+        qsizetype afterSpace = start;
+        for (;;) {
+            qsizetype length = 1;
+            if (text[end] == QLatin1Char('\\'))
+                length = text.mid(end, 2) == QStringLiteral("\\\\") ? 2 : 4;
+            if (end + length - start > MaxColumnWidth)
+                break;
+            end += length;
+            if (text[end - 1] == QLatin1Char(' '))
+                afterSpace = end;
+        }
+        const qsizetype next = afterSpace > start ? afterSpace : end;
+        parts << text.mid(start, next - start);
+        start = next;
+    }
+    return parts << text.mid(start);
+}
+
+// The lines a row takes. The first holds every column, the others end at their last continued cell.
+std::vector<QStringList> wrappedRow(const QStringList& row)
+{
+    std::vector<QStringList> lines;
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        const QStringList parts = wrappedCell(row[c]);
+        lines.resize(std::max(lines.size(), static_cast<std::size_t>(parts.size())));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QStringList& line = lines[static_cast<std::size_t>(i)];
+            while (line.size() < c)
+                line << QString();
+            line << parts[i];
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -47,9 +93,11 @@
     std::vector<QStringList> rows;
     rows.push_back(header + QStringList{QStringLiteral("STATUS"), QStringLiteral("NAME"), QStringLiteral("DESCRIPTION"),
                                         QStringLiteral("LEFT"), QStringLiteral("RIGHT")});
-    rows.insert(rows.end(), m_rows.begin(), m_rows.end());
+    for (const QStringList& row : m_rows)
+        for (const QStringList& line : wrappedRow(row))
+            rows.push_back(line);
     // Sized by the header, so no row may hold more cells than the header does, or the loop below
-    // would write past the end.
+    // would write past the end. The continuation of a long cell may hold fewer.
     std::vector<qsizetype> widths(rows.front().size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype c = 0; c < row.size(); ++c)
